A failed build in `ObjectBuilder` should undo only its own work. Today, when one builder has already built a prefab or a scene's objects successfully and a later build on it hits malformed content, the objects from the earlier build are discarded too, although the caller already holds them. A failed `BuildSceneObjects` also empties the caller's `roots` list, including entries that were there before the call.

After malformed content, objects from earlier successful builds should remain, and `roots` should be exactly as it was passed in. Successful builds, return values and the logged error stay the same.

`BuildNode` records every object it makes in `created_`, so that a `ContentError` can be answered by `DiscardCreated`, which passes that list to `scene_.DiscardUnborn` and then clears it. The success paths do not clear it: `BuildPrefab` returns `root` straight after `ResolveReferences`, and `BuildSceneObjects` returns true in the same way. The record of a finished build therefore survives into the next build on the same builder, and the next failure discards both sets of objects.

That matters because `DiscardUnborn` is meant for objects that never went live. After a successful build the caller owns the tree and may have woken it, handed out pointers to it or destroyed it. Discarding it later pulls live objects out from under the caller, and if the objects are already gone, `created_` holds dangling pointers. `Scene`, `SceneManager` and the content validator all use the builder. They probably make a fresh one for each build or scene, which would hide the problem, but that still has to be checked, and nothing in the class's interface forbids reuse.

The second fault has the same character. `BuildSceneObjects` appends to `roots` with `push_back`, so entries that the caller already has are kept on success, yet the catch block calls `roots.clear()`. The reason given there is that the gathered pointers refer to discarded objects, but that is true only of the pointers this call added. Once earlier objects survive a failure, emptying the list would also lose the caller's pointers to objects that still exist.

Take a builder that has built a prefab of three objects and is then given an `objects` value that is not an array. The check throws before anything is created, but under the present lines `DiscardCreated` hands three pointers to `DiscardUnborn`, and the finished prefab is lost. With the record emptied on success, the same call passes an empty list and the three objects stay. The error is still logged and the result is still false.

For the list, suppose `roots` holds two pointers from an earlier successful call on the same builder, each to an object without children. The next call builds one such object and then fails on its second element. Today three objects are discarded and `roots` ends with no entries. Afterwards one object is discarded and `roots` still has its two entries, both pointing at objects that exist.

I clear `created_` at the end of each successful build, after `ResolveReferences`, because a missing target or an assign callback can still throw there, and those objects must then be discarded. Clearing at the start of the next build would also protect the earlier objects, but the builder would go on holding pointers to objects it no longer owns between builds. Putting the clear inside `ResolveReferences` would save a line, but it would hide a change of ownership in a function whose name speaks only of references.

For `roots`, I gather the new pointers in a local vector and append them once the references have resolved. Remembering the original size and shrinking the list back in the catch block would also work, but the list would then hold pointers to half-built objects while the build runs. With the local vector the failure path has nothing to repair, and the order of the entries after a success is the same as now. A caller that passes an empty list still gets an empty list after a failure.

Tests should reuse one `ObjectBuilder`: build a valid prefab, run a malformed build, and check that the first tree is still in the scene while the objects of the failed build are gone. A second test should pass a `roots` list that already has entries, let the build fail once in an element and once in an unresolved reference, and expect the list unchanged. The unresolved reference matters most, because it shows that ownership passes to the caller only after resolution. A successful call on a list with entries should still append in content order.

@@ -4,7 +4,8 @@
  * names another prefab. Object references met on the way are queued by Defer together with the
  * root current at that moment, and ResolveReferences runs them once the whole tree stands. A
  * ContentError raised along the way reaches BuildPrefab or BuildSceneObjects, which logs it and
- * discards what was created.
+ * discards what that build created. The objects of a build that succeeded belong to the caller, so
+ * a later failure of the same builder leaves them alone.
  */
 #include "platform/resources/ObjectBuilder.h"
 
@@ -29,6 +30,9 @@
     GameObject* root = &BuildNode(prefab.root(), prefab.file(), "", parent, 0);
     // Waits for the whole tree, because a path may name an object that comes later in the content.
     ResolveReferences();
+    // The tree is the caller's from here on, and may be woken or destroyed at any time. It is
+    // forgotten only now, because resolving can still fail and must then discard it.
+    created_.clear();
     return root;
   } catch (const ContentError& e) {
     Log::Error(std::string("content: ") + e.what());
@@ -43,17 +47,22 @@
     if (!objects.is_array()) throw ContentError(file, "/objects", "expected an array of objects");
     // In scene mode, references are queued without a root and looked up through the scene.
     context_ = Context{true, nullptr};
+    // Gathered apart from the caller's list, which may already hold the roots of earlier builds
+    // and must not receive objects that a failure would discard.
+    std::vector<GameObject*> built;
     for (size_t i = 0; i < objects.size(); ++i) {
-      roots.push_back(&BuildNode(objects[i], file, "/objects/" + std::to_string(i), nullptr, 0));
+      built.push_back(&BuildNode(objects[i], file, "/objects/" + std::to_string(i), nullptr, 0));
     }
     context_ = Context{};
     ResolveReferences();
+    roots.insert(roots.end(), built.begin(), built.end());
+    // As in BuildPrefab, the objects are the caller's once their references are resolved.
+    created_.clear();
     return true;
   } catch (const ContentError& e) {
     Log::Error(std::string("content: ") + e.what());
+    // None of the discarded objects has reached roots, so the list needs no repair.
     DiscardCreated();
-    // The pointers gathered so far refer to discarded objects, so the list must not keep them.
-    roots.clear();
     return false;
   }
 }
@@ -72,7 +81,8 @@
     name = node["name"].get<std::string>();
   }
   GameObject& object = scene_.CreateDetached(name, parent);
-  // Recorded before the steps below can throw, so a failed build can discard this object too.
+  // Recorded before the steps below can throw, so a failed build can discard this object too. A
+  // build that succeeds empties the record at its end.
   created_.push_back(&object);
   // Must come before AddComponents, since Defer copies the current root into the pending
   // reference.
@@ -204,7 +214,7 @@
 }
 
 // Pending callbacks hold addresses inside the objects being discarded, so they are dropped as
-// well.
+// well. Objects of a build that succeeded are no longer in created_, so they are not touched.
 void ObjectBuilder::DiscardCreated() {
   scene_.DiscardUnborn(created_);
   created_.clear();
